Resolving an item's iCloud conflicts marks its conflict versions as resolved and then removes the other versions, yet leaves no trace in the log. Afterwards nobody can tell which versions were involved, or that a failed removal came after they had already been marked. Please record the versions and the outcome in the log, without noise when there is nothing to report. Results for callers must not change.

`resolveConflicts` works in two steps. It calls `markResolved` for each version from `unresolvedConflictVersions`, then returns the result of `removeOtherVersions`. The first step gives no result and the second probably discards content for good, so this is the operation here whose history matters most after the fact. Today the list of versions exists only as a temporary in the loop header, and once the function returns, nothing says which identifiers or dates were in it.

The failure case is the worst one. If the removal fails, the caller gets a `MarkdownFileError`, but that error does not say that the versions were already marked. A later query for unresolved versions probably returns none of them, so the item looks clean while old versions may still be stored. Take `/notes/Plan.md` with version `v1`, dated 2024-05-01 10:00 UTC, and version `v2` without a date, and a removal that fails with a system error whose `errorNumber` is 5. At present the caller receives that error and the log stays empty. With the change the caller receives the same error, and the log holds one info line for `v1` with `2024-05-01T10:00:00.000Z`, one for `v2` with `unknown`, and a warning that gives the path, the count 2 and the error text ending in `(errno 5)`.

I log inside this function and leave the callers alone. The disk sync controller and the app state code both call it and check for failure, but they see only the final error and not the versions that were marked. The version list therefore has to be held in a local, which also gives the count for the closing message. The provider is still queried once, and the order of marking and removing stays as it is. Each version's line is written before its `markResolved` call, because that call returns nothing that could confirm success, and the wording says "Resolving" for the same reason.

An empty list needs care. The default provider has no versions and its removal succeeds, so a message on every call would fill the log with lines about nothing. A successful removal is therefore logged only when there was at least one version, whereas a failed removal is logged even when the list is empty. I use a `QLoggingCategory` of its own, since Qt Core is already in use here, so that these messages can be filtered separately. Its threshold is `QtInfoMsg`, because the info lines are the record I want by default.

Two small helpers keep the messages readable: one handles a missing `modificationDate`, the other adds the errno when `systemError` is set. A test with a fake provider should pin down that every version is marked before the removal, that the removal's error comes back unchanged, and that an empty list with a successful removal logs nothing. A message handler can capture the text for the failing case.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
@@ -27,6 +28,23 @@
 {
     static std::shared_ptr<ICloudDriveProvider> provider = std::make_shared<ICloudDriveProvider>();
     return provider;
+}
+
+Q_LOGGING_CATEGORY(cloudDriveLog, "editor.clouddrive", QtInfoMsg)
+
+QString loggedDate(const CloudFileVersion& version)
+{
+    return version.modificationDate ? version.modificationDate->toString(Qt::ISODateWithMs)
+                                    : QStringLiteral("unknown");
+}
+
+// The error's sentence, with the errno when the file system gave the error.
+QString loggedError(const MarkdownFileError& error)
+{
+    const QString text = error.localizedDescription();
+    if (!error.systemError)
+        return text;
+    return QStringLiteral("%1 (errno %2)").arg(text, QString::number(error.systemError->errorNumber));
 }
 
 QString normalisedPath(const Platform::FileURL& url)
@@ -201,9 +219,21 @@
     // Each version is marked resolved before the others are removed, and the removal's result is
     // what the caller gets.
     const auto service = provider();
-    for (const auto& version : service->unresolvedConflictVersions(url))
+    const auto versions = service->unresolvedConflictVersions(url);
+    for (const auto& version : versions) {
+        qCInfo(cloudDriveLog) << "Resolving conflict version" << version.identifier << "dated" << loggedDate(version)
+                              << "of" << url.path();
         service->markResolved(url, version);
-    return service->removeOtherVersions(url);
+    }
+    auto removed = service->removeOtherVersions(url);
+    // A failure here leaves the versions marked resolved, so the count is told along with the error.
+    if (!removed) {
+        qCWarning(cloudDriveLog) << "Removing the other versions of" << url.path() << "failed after" << versions.size()
+                                 << "were marked resolved:" << loggedError(removed.error());
+    } else if (!versions.isEmpty()) {
+        qCInfo(cloudDriveLog) << "Removed the other versions of" << url.path() << "after resolving" << versions.size();
+    }
+    return removed;
 }
 
 } // namespace Editor
